When a run of the turn loop goes wrong, these tests hide the cause. A program end after an error counts as an ordinary farewell, a run that passes its time limit fails without a useful message, and a script file that cannot be opened silently becomes an empty script. A notice with nothing after it is reported as an absurdly large pause, and a tune that fails to start does not stop the test that needs it. Failures in these situations should state the real cause and how far the game had come. The existing checks must stay as strict as they are.

The weak point is `Spielen`, which drives the turn loop for these tests. It catches `plat::ProgramEnd` by type alone and returns `Ausgang::Beendet` without looking at the object. The platform header says that an end after an error comes as the same type, with a non-zero exit code and a reason. A game that aborts with an error is therefore indistinguishable from one that says goodbye.

Take an error end with `exitCode` 1 and a reason text as an example. Under the present lines `Spielen` returns `Beendet` and drops both the code and the reason. A test that expects `Beendet` gets past that comparison, and a test that expects `Wartet` fails without learning why. With the change the same run records a failure that contains the exit code, the reason and the end of the log, and the result is a third value, `Fehler`. An end with `exitCode` 0 still gives `Beendet`.

The second gap is the time limit. `Ausfuehren` turns only `plat::ScriptFinished` into a result, and `Spielen` catches only `ProgramEnd`, so `plat::TimeLimitReached` goes straight through to the test framework. That struct is empty and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. I catch it in `Spielen` and report the virtual time at which the run stopped. A menu that loops without taking input is probably the usual way to get there, and the last prints show that directly.

The third path is a turn loop that returns. Today `EXPECT_FALSE` records the failure, but the function then returns `Wartet`, as if the script had been used up. I keep that failure and return `Fehler` instead, so the result no longer contradicts the message. The check is as strict as before: a normal return of `SPIELZUEGE` still fails the test.

I considered letting an error end propagate out of `Spielen` instead of adding a value to `Ausgang`. `ProgramEnd` is not a standard exception either, so GoogleTest would lose the reason again. It would also end a table-driven test at its first bad case. A recorded failure plus a distinct return value keeps the text and lets the caller decide whether to go on.

`Ausgang` is a scoped enum without a printer, so GoogleTest shows a failed comparison as raw bytes. A small `PrintTo` next to the enum makes the output say `Wartet`, `Beendet` or `Fehler`. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace because the enum is declared in the same one.

The messages also need context, and the log of prints is the natural source, since the tests already treat it as the record of what the game did. A helper that returns at most the last eight log lines is enough to show which question or menu was on screen. Printing the whole log would bury the cause in a long game. The start index has to be guarded for logs with fewer than eight lines, because the subtraction is unsigned.

`Skript` has its weakness written down in its own comment: a file that cannot be opened gives an empty script. If the script of the whole game were missing, the headless run would use up its empty script at once. By the description of `KopflosErgebnis` that still means exit code 0, so `ASSERT_EQ(e.exitCode, 0)` passes. The test then fails on `grund` and on the comparisons of the menu and the names, and no message mentions the file. With the change `Skript` throws a `std::runtime_error` that contains the full path, and GoogleTest prints its text.

Throwing is better here than `ADD_FAILURE` with an empty return value, because the test has nothing sensible to do without its script. `Skript` is also called inside the construction of `TestSpiel`, so the exception prevents the game from being built at all. I treat empty text as an error too, since a path that opens but cannot be read, such as a directory, can end up as an empty string. The scripts these tests load contain keys, so this rejects nothing that is valid today. The exception needs `<stdexcept>`, which I include directly instead of relying on another header for it.

`SpielMusik` asserts that a tune is playing, but a fatal assertion inside a helper leaves only the helper. In the test of the quit dialogue the run would then continue without music, and for an answer that ends the program the later check that `playing` is empty would pass although nothing had been stopped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the calling test, and the message names the tune's path. The helper's comment has to change as well, because it currently says that the calling test goes on.

The notice test has a misleading number of its own. `gedruckt` and `danach` are unsigned and start at 0, and 0 means "not seen yet". Suppose a notice is printed at 1000 ms and neither a redraw nor the end of the program follows. The present lines compute 0 - 1000, which wraps to 18446744073709550616, and compare that with the expected pause. I assert first that `danach` is above 0, with a message that says what is missing. Every case that passes today has `gedruckt` above 0 and the right difference, so its `danach` is already above 0 and the new assertion holds.

The same test also uses the outcome of `Spielen` only to decide whether the end of the program closes the pause, so an error end could be measured as a farewell. I store the outcome and skip the measurement when it is `Fehler`, since the cause has already been recorded. `Spielen` does not know which row of a table it is running, so I add a `SCOPED_TRACE` with the keys in this test and with the answers in the quit dialogue test. The dialogue test also moves on to its next case after `Fehler`, because its remaining checks assume a regular outcome, and `Menue(t).back()` on an empty list would be undefined behaviour.

The whole-game test does not use `Spielen`, but it gets the same information from `KopflosErgebnis`. Its exit code assertion currently prints the number without `grund`, although that field says how the run ended. I add the reason there and the end of the log to both checks. The second one matters when the script runs out too early: the exit code is 0 in that case, and the last prints show where the keys stopped matching the game.

No expected value changes. The ordinary farewell has to carry exit code 0 for the stricter `Beendet` to hold. The whole game already asserts that code for the same farewell, and the header reserves other codes for errors, so the other regular ends probably carry 0 too. To verify the new paths by hand, I would misspell a script name once and check that the path appears in the output, then lower the time bound and check that the message shows the time and the last prints. Neither needs a permanent test, because they exercise the test helpers and not the game.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/spiel.h"
 
@@ -32,20 +33,41 @@
 }
 
 // Wartet means that the script was used up while the game still wanted input. Beendet means that
-// plat::ProgramEnd was thrown out of the turn loop.
-enum class Ausgang { Wartet, Beendet };
-
-// Runs the turn loop until it waits for more script or ends the program.
+// plat::ProgramEnd was thrown out of the turn loop with exit code 0. Fehler stands for any other
+// end; Spielen has then reported the cause already, and no test expects it.
+enum class Ausgang { Wartet, Beendet, Fehler };
+
+// Lets a failed comparison show the name of the outcome instead of its bytes.
+void PrintTo(Ausgang a, std::ostream* os) {
+    *os << (a == Ausgang::Wartet ? "Wartet" : a == Ausgang::Beendet ? "Beendet" : "Fehler");
+}
+
+// The last lines of the log for a failure message: they show how far the game had come.
+std::string LogEnde(const TestSpiel& t) {
+    constexpr std::size_t kZeilen = 8;
+    const auto& log = t.fenster->Log();
+    std::string r = "\nend of the log:";
+    for (std::size_t i = log.size() > kZeilen ? log.size() - kZeilen : 0; i < log.size(); ++i) r += "\n  " + log[i];
+    return r;
+}
+
+// Runs the turn loop until it waits for more script or ends the program. Any other end is
+// recorded here as a failure with its cause.
 Ausgang Spielen(TestSpiel& t) {
     try {
         // Ausfuehren gives true when the called method returns and false when the script runs out
         // first. The turn loop has no normal return, so true is a failure here, while the tests
         // that call a single dialogue or drawing method expect true.
-        EXPECT_FALSE(t.Ausfuehren([&] { t.f().SPIELZUEGE(); })) << "the turn loop never returns";
-        return Ausgang::Wartet;
-    } catch (const plat::ProgramEnd&) {
-        return Ausgang::Beendet;
-    }
+        if (!t.Ausfuehren([&] { t.f().SPIELZUEGE(); })) return Ausgang::Wartet;
+        ADD_FAILURE() << "the turn loop returned, which it must never do" << LogEnde(t);
+    } catch (const plat::ProgramEnd& ende) {
+        // An end after an error comes as the same type, with another exit code and a reason.
+        if (ende.exitCode == 0) return Ausgang::Beendet;
+        ADD_FAILURE() << "the program ended with exit code " << ende.exitCode << ": " << ende.reason << LogEnde(t);
+    } catch (const plat::TimeLimitReached&) {
+        ADD_FAILURE() << "the run passed its time limit at " << t.fenster->NowMs() << " ms" << LogEnde(t);
+    }
+    return Ausgang::Fehler;
 }
 
 // The texts printed with this head ("size x y colour "), blanks-only prints left out.
@@ -79,19 +101,26 @@
     return n;
 }
 
-// A tune is playing, as after a year with news.
+// A tune is playing, as after a year with news. A failed ASSERT leaves just this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void SpielMusik(TestSpiel& t) {
-    t.f().Mci.MCI_Play(1, t.f().ProgrammOrdner() + "Musik/OrdenTalvoran.mid", 0);
-    // A failed ASSERT leaves just this helper, and the calling test goes on.
-    ASSERT_FALSE(t.fenster->HeadlessAudio().playing.empty());
-}
-
+    const std::string datei = t.f().ProgrammOrdner() + "Musik/OrdenTalvoran.mid";
+    t.f().Mci.MCI_Play(1, datei, 0);
+    ASSERT_FALSE(t.fenster->HeadlessAudio().playing.empty()) << "the tune did not start: " << datei;
+}
+
+// The text of a script file. Throws if there is none to be had: the game would otherwise run on
+// an empty script, and the test would fail at some later check that says nothing of the file.
 std::string Skript(const std::string& name) {
-    // A file that can't be opened raises no error here: the result is then an empty script.
-    std::ifstream in(std::string(TALVORAN_TEST_DIR) + "/frame/" + name);
+    const std::string pfad = std::string(TALVORAN_TEST_DIR) + "/frame/" + name;
+    std::ifstream in(pfad);
+    if (!in) throw std::runtime_error("cannot open the script " + pfad);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // A folder, for one, may open without an error and then give no text.
+    if (text.empty()) throw std::runtime_error("the script is empty or cannot be read: " + pfad);
+    return text;
 }
 
 TEST(Spielzuege, OnePlayerEndsTheYearAtOnceWithEntryOne) {
@@ -235,9 +264,15 @@
             // is then set.
             if (gedruckt && !danach && zeile.rfind("15 30 570 FFFFFF Aktion:", 0) == 0) danach = t.fenster->NowMs();
         };
+        // Spielen reports an error by itself but doesn't know the case, so the trace adds the keys.
+        SCOPED_TRACE(f.tasten);
+        const Ausgang ausgang = Spielen(t);
+        if (ausgang == Ausgang::Fehler) continue;
         // On the farewell path no redraw follows, so the moment the program ends closes the pause.
-        if (Spielen(t) == Ausgang::Beendet) danach = t.fenster->NowMs();
-        ASSERT_GT(gedruckt, 0u) << f.tasten;
+        if (ausgang == Ausgang::Beendet) danach = t.fenster->NowMs();
+        ASSERT_GT(gedruckt, 0u) << "never printed: " << f.hinweis << LogEnde(t);
+        // If danach were still 0, the unsigned difference below would wrap round to a huge pause.
+        ASSERT_GT(danach, 0u) << "neither a redraw nor the end of the program followed the notice" << LogEnde(t);
         EXPECT_EQ(danach - gedruckt, f.ms) << f.tasten;
     }
 }
@@ -393,10 +428,16 @@
         Spielstand(t.f(), {"Anna"});
         t.f().SpeichernAmRundenende = f.speichernVorher;
         t.f().BeendenNachSpeichern = f.beendenVorher;
+        // Names the case in the failures that don't print the answers themselves.
+        SCOPED_TRACE(f.antworten);
         // With a tune playing, an empty list afterwards shows that it was stopped, not that none
         // was ever started.
-        SpielMusik(t);
-        EXPECT_EQ(Spielen(t), f.ausgang) << f.antworten;
+        ASSERT_NO_FATAL_FAILURE(SpielMusik(t));
+        const Ausgang ausgang = Spielen(t);
+        EXPECT_EQ(ausgang, f.ausgang) << f.antworten;
+        // The checks below are about a regular outcome; after an error the cause is on record and
+        // the next case can still run.
+        if (ausgang == Ausgang::Fehler) continue;
         EXPECT_EQ(t.fenster->HeadlessAudio().playing.empty(), f.ausgang == Ausgang::Beendet)
             << "the tune is stopped before the program ends, and only then";
         EXPECT_EQ(t.f().SpeichernAmRundenende, f.speichern) << f.antworten;
@@ -442,7 +483,7 @@
     {
         TestSpiel t("answer no\nclose\n");
         Spielstand(t.f(), {"Anna"});
-        SpielMusik(t);
+        ASSERT_NO_FATAL_FAILURE(SpielMusik(t));
         ASSERT_EQ(Spielen(t), Ausgang::Beendet);
         EXPECT_TRUE(t.fenster->HeadlessAudio().playing.empty());
         EXPECT_EQ(t.f().SpeichernAmRundenende, Aus);
@@ -459,8 +500,9 @@
     // Runs the program from its start, not just the turn loop, so no state is set up by hand;
     // players and settings come from the script's keys.
     const KopflosErgebnis e = t.Laufen();
-    ASSERT_EQ(e.exitCode, 0);
-    EXPECT_EQ(e.grund, "program ended");
+    ASSERT_EQ(e.exitCode, 0) << e.grund << LogEnde(t);
+    // A script that runs out too early gives exit code 0 as well; the log shows where it stopped.
+    EXPECT_EQ(e.grund, "program ended") << LogEnde(t);
     std::vector<std::string> menue;
     // Merges equal neighbours, since a redraw of the same entry says nothing new. An entry that
     // returns after another one is kept.
